Several check-run tests look at only part of what the results dialog is handed. Some compare just the kinds of the rows, others leave out the entry number, the days left or some of the header counts. A wrong value in an unchecked cell would go unnoticed. I want these tests to pin each row's entry, kind, message and days together with the three header counts, and to print something readable when they fail. Please also cover warnings whose days left run across New Year, and across the end of February in a common and a leap year. The program itself stays as it is.

The results dialog works from a small table. Row 0 holds the number of findings, the first-warning, second-warning and due-today counts, and the file path. Each later row holds the entry's row number, the kind, the message and the days remaining. The tests read this table cell by cell, and each one picks the cells its author had in mind. The gaps come from that habit, not from any one faulty test.

The entry that lies in both warning periods shows this well. Its test compares the kind, the message "hat in 3 Tag(en) Geburtstag !", the first count and the second count. It reads neither the entry column nor the days column, and it ignores the due-today count. If the days cell held 7, which is the lead, instead of 3, the present lines would still pass, because the message comes from a different cell.

The test with eight entries in two identical files is thinner still. It compares only the kinds 1, 1, 2, 2, 3, 3, 4, 4, and only for the second window. Two rows of the same kind could name each other's entries, or both name the same one, and the comparison would not notice. That matters because the deletion pass of the dialog picks the entry to delete by the number in the row.

I could add the missing cell checks one at a time, but a row would then take four lines and a file with eight rows would take over thirty. The next test would be just as easy to write with a hole in it. Comparing a row as one value is shorter, and it forces whoever writes the expectation to state all four parts. The existing `Kinds` and `Texts` helpers each return a single column, so using both would still leave out the entry and the days.

So I introduce a small `FoundRow` struct with a defaulted comparison and a `RowsOf` function that turns the results into a vector of such rows. It runs up to the count in cell (0, 0), exactly as `Kinds` does, so it covers the same rows. `FoundCounts` and `CountsOf` do the same for the three header counts. The count members default to 0, so an expectation names only the counts that are not zero, while the comparison still covers all three.

The days column needs some care. A passed-over row leaves its days cell without text, and `asInteger` gives 0 for a value that does not convert. A due-today row has 0 days as well, so the integer form does not separate the two; the kind does. I keep the explicit check in the passed-over test that the cell's text is empty, because `RowsOf` alone would accept a stored 0 there and the test would become weaker than it is now.

I write the kinds as the numbers 1 to 4, as the tests do today. The `CheckKind` names would read better, but an expectation built from the enum would follow along if the enum were renumbered. The literal numbers keep what is pinned now, and the comment on the struct says what they mean.

GoogleTest prints a struct it knows nothing about as a dump of its bytes, which is useless when a vector of eight rows differs in one cell. I therefore give both structs a `PrintTo`. GoogleTest finds it by argument-dependent lookup, also for the elements of a vector, so a failure lists the entry, kind, text and days of each row.

For the eight-entry file the expected rows follow from the entries and the date 15.06.2024. The dates 20.06 and 21.06 with a lead of 7 are 5 and 6 days ahead, and 17.06 and 16.06 with a second lead of 3 are 2 and 1 days ahead. Two entries are due today and two were passed over. Each of the three counts is therefore 2, since passed-over rows count nowhere. Both files hold the same entries and the same last check, so I compare both windows against the same rows.

The counts have rules of their own that the stricter comparisons must respect. An entry inside both leads has one row of kind 2 but counts as a first warning, so its counts are 1, 0 and 0. An entry due today adds only to the due-today count, even when its leads are 0. The test with both leads at 0 already expects this, and its new form states the same three values in one comparison.

The calendar is the other gap. The Christmas test crosses the year end, but only with passed-over rows, whose days cell is empty, so it says nothing about days left. With today on 30.12.2024, an entry on 02.01 with a first lead of 5 should give "hat in 3 Tag(en) Geburtstag !" and 3 in the days column. A count that stayed within the current year would give a negative number of days instead. I put a second warning for 31.12 and a date due on 30.12 into the same file, so all three counts are 1. I also check that the stored first lead becomes -5, because the warning has then been given.

For the end of February, I check a date on 01.03 from 27.02 in 2023 and in 2024. The common year gives 2 days and the leap year gives 3. The day count must therefore come from the real calendar and not from a fixed month length. Each year uses its own file, and `Modified` goes back to 0 before each run, so the second year starts like a fresh program start and inherits nothing from the first.

None of this changes what is expected of the engine; the tests only state it more completely. Every value that is checked today is still checked, either inside a row or a count comparison or on its own line. The window's entry count, the file paths, the sounds and the values on disk keep their separate checks, since they are not part of the rows. Where a test already asserts that one window was shown, that assertion stays ahead of the row comparison, so indexing into the showings remains safe.

The order of the rows is now pinned more strictly, because the entry numbers are compared in sequence. I take the order to be the order of the entries in the file, which fits the kinds that the tests already expect. The fake dialog keeps its copy before any sorting, so the kind-first order of the real window does not interfere. If the check run ever collects its findings in another order, these tests will fail, and I think that is right, because the deletion pass depends on those numbers.

@@ -24,6 +24,49 @@
             .warnung2 = w2,
             .erreicht = erreicht,
             .loeschen = loeschen};
+}
+
+// One row of the check results as the dialog gets it. The days cell of a passed-over row is empty
+// and reads as 0 here.
+struct FoundRow {
+    int entry;  // the entry's row in the entry table
+    int kind;   // 1 first warning, 2 second warning, 3 due today, 4 passed over
+    std::string text;
+    int days;
+    bool operator==(const FoundRow&) const = default;
+};
+using FoundRows = std::vector<FoundRow>;
+
+// The three counts in the header row of the results.
+struct FoundCounts {
+    int first = 0;
+    int second = 0;
+    int dueToday = 0;
+    bool operator==(const FoundCounts&) const = default;
+};
+
+// How a failed comparison shows them; without these it would print raw bytes.
+void PrintTo(const FoundRow& row, std::ostream* os) {
+    *os << "{entry " << row.entry << ", kind " << row.kind << ", \"" << row.text << "\", days " << row.days
+        << "}";
+}
+void PrintTo(const FoundCounts& counts, std::ostream* os) {
+    *os << "{first " << counts.first << ", second " << counts.second << ", due today " << counts.dueToday
+        << "}";
+}
+
+FoundRows RowsOf(const CheckResultsType& r) {
+    FoundRows rows;
+    for (int i = 1; i <= r(0, 0).asInteger(); ++i)
+        rows.push_back({static_cast<int>(r(0, i).asInteger()), static_cast<int>(r(1, i).asInteger()),
+                        r(2, i).asText(), static_cast<int>(r(3, i).asInteger())});
+    return rows;
+}
+
+FoundCounts CountsOf(const CheckResultsType& r) {
+    return {.first = static_cast<int>(r(1, 0).asInteger()),
+            .second = static_cast<int>(r(2, 0).asInteger()),
+            .dueToday = static_cast<int>(r(3, 0).asInteger())};
 }
 
 }  // namespace
@@ -149,12 +192,8 @@
 
     ASSERT_EQ(results.showings.size(), 1u);
     const CheckResultsType& r = results.showings[0].results;
-    EXPECT_EQ(Kinds(r), std::vector<int>{3});
-    EXPECT_EQ(r(2, 1).asText(), "hat Heute Geburtstag !");
-    EXPECT_EQ(r(3, 1).asInteger(), 0);
-    EXPECT_EQ(r(1, 0).asInteger(), 0);
-    EXPECT_EQ(r(2, 0).asInteger(), 0);
-    EXPECT_EQ(r(3, 0).asInteger(), 1);
+    EXPECT_EQ(RowsOf(r), (FoundRows{{1, 3, "hat Heute Geburtstag !", 0}}));
+    EXPECT_EQ(CountsOf(r), FoundCounts{.dueToday = 1});
     // A first lead of 0 still plays the warning sound before the due-today sound.
     EXPECT_EQ(SoundNames(), (std::vector<std::string>{"Hinweis", "tata"}));
     const OnDisk disk = ReadOnDisk(path);
@@ -172,10 +211,8 @@
 
     ASSERT_EQ(results.showings.size(), 1u);
     const CheckResultsType& r = results.showings[0].results;
-    EXPECT_EQ(Kinds(r), std::vector<int>{2});
-    EXPECT_EQ(r(2, 1).asText(), "hat in 3 Tag(en) Geburtstag !");
-    EXPECT_EQ(r(1, 0).asInteger(), 1);
-    EXPECT_EQ(r(2, 0).asInteger(), 0);
+    EXPECT_EQ(RowsOf(r), (FoundRows{{1, 2, "hat in 3 Tag(en) Geburtstag !", 3}}));
+    EXPECT_EQ(CountsOf(r), FoundCounts{.first = 1});
     EXPECT_EQ(SoundNames(), (std::vector<std::string>{"Hinweis", "Hinweis"}));
     EXPECT_EQ(ReadOnDisk(path).entries[0][Warnung1].asInteger(), -7);
 }
@@ -188,11 +225,8 @@
 
     ASSERT_EQ(results.showings.size(), 1u);
     const CheckResultsType& r = results.showings[0].results;
-    EXPECT_EQ(Kinds(r), std::vector<int>{3});
-    EXPECT_EQ(r(0, 1).asInteger(), 2);
-    EXPECT_EQ(r(2, 1).asText(), "hat Heute Geburtstag !");
-    EXPECT_EQ(r(3, 1).asInteger(), 0);
-    EXPECT_EQ(r(3, 0).asInteger(), 1);
+    EXPECT_EQ(RowsOf(r), (FoundRows{{2, 3, "hat Heute Geburtstag !", 0}}));
+    EXPECT_EQ(CountsOf(r), FoundCounts{.dueToday = 1});
     EXPECT_EQ(SoundNames(), std::vector<std::string>{"tata"});
 }
 
@@ -206,11 +240,11 @@
 
     ASSERT_EQ(results.showings.size(), 1u);
     const CheckResultsType& r = results.showings[0].results;
-    EXPECT_EQ(Kinds(r), std::vector<int>{4});
-    EXPECT_EQ(r(2, 1).asText(), "Geburtstag wurde übergangen !");
+    EXPECT_EQ(RowsOf(r), (FoundRows{{1, 4, "Geburtstag wurde übergangen !", 0}}));
+    // The days cell is really empty, not a 0.
     EXPECT_TRUE(r(3, 1).asText().empty());
     // Passed-over rows add to none of the three header counts.
-    EXPECT_EQ(r(1, 0).asInteger() + r(2, 0).asInteger() + r(3, 0).asInteger(), 0);
+    EXPECT_EQ(CountsOf(r), FoundCounts{});
     EXPECT_EQ(SoundNames(), std::vector<std::string>{"fehler"});
     const OnDisk disk = ReadOnDisk(path);
     EXPECT_EQ(disk.entries[0][Erreicht].asInteger(), 0);
@@ -237,8 +271,9 @@
     SetCheckList({MakeFile("Jahre.tmf", {Entry("12.06.2030"), Entry("13.06.1960", 0, 0, 1)}, "10.06.2024")});
     CheckDates("Auto");
     ASSERT_EQ(results.showings.size(), 1u);
-    EXPECT_EQ(Kinds(results.showings[0].results), std::vector<int>{4});
-    EXPECT_EQ(results.showings[0].results(0, 1).asInteger(), 1);
+    const CheckResultsType& r = results.showings[0].results;
+    EXPECT_EQ(RowsOf(r), (FoundRows{{1, 4, "Geburtstag wurde übergangen !", 0}}));
+    EXPECT_EQ(CountsOf(r), FoundCounts{});
 }
 
 // The gap from 20.12.2023 to 05.01.2024 spans the year end. 25.12 is matched in the previous year
@@ -251,9 +286,10 @@
     CheckDates("Auto");
     ASSERT_EQ(results.showings.size(), 1u);
     const CheckResultsType& r = results.showings[0].results;
-    EXPECT_EQ(Kinds(r), (std::vector<int>{4, 4}));
-    EXPECT_EQ(r(0, 1).asInteger(), 1);  // last year's Christmas, then the January date
-    EXPECT_EQ(r(0, 2).asInteger(), 2);
+    // Last year's Christmas, then the January date.
+    EXPECT_EQ(RowsOf(r), (FoundRows{{1, 4, "Geburtstag wurde übergangen !", 0},
+                                    {2, 4, "Geburtstag wurde übergangen !", 0}}));
+    EXPECT_EQ(CountsOf(r), FoundCounts{});
     // Re-armed for the next Christmas, so its first warning comes again.
     const OnDisk disk = ReadOnDisk(path);
     EXPECT_EQ(disk.entries[0][Erreicht].asInteger(), 0);
@@ -282,8 +318,51 @@
                            "14.06.2024")});
     CheckDates("Auto");
     ASSERT_EQ(results.showings.size(), 1u);
-    EXPECT_EQ(Texts(results.showings[0].results),
-              (std::vector<std::string>{"hat in 3 Tag(en) Namenstag !", "hat Heute Jubiläum !"}));
+    const CheckResultsType& r = results.showings[0].results;
+    EXPECT_EQ(RowsOf(r), (FoundRows{{1, 1, "hat in 3 Tag(en) Namenstag !", 3},
+                                    {2, 3, "hat Heute Jubiläum !", 0}}));
+    EXPECT_EQ(CountsOf(r), (FoundCounts{.first = 1, .dueToday = 1}));
+}
+
+// On 30.12 the next 02.01 lies in the coming year, three days ahead. The other two dates are still
+// in the old year.
+TEST_F(CheckRun, DaysLeftRunAcrossTheYearEnd) {
+    platform.setToday(2024, 12, 30);
+    const std::string path = MakeFile(
+        "Silvester.tmf", {Entry("02.01.1990", 5), Entry("31.12.1990", -5, 2), Entry("30.12.1990", -5)},
+        "29.12.2024");
+    SetCheckList({path});
+    CheckDates("Auto");
+
+    ASSERT_EQ(results.showings.size(), 1u);
+    const CheckResultsType& r = results.showings[0].results;
+    EXPECT_EQ(RowsOf(r), (FoundRows{{1, 1, "hat in 3 Tag(en) Geburtstag !", 3},
+                                    {2, 2, "hat in 1 Tag(en) Geburtstag !", 1},
+                                    {3, 3, "hat Heute Geburtstag !", 0}}));
+    EXPECT_EQ(CountsOf(r), (FoundCounts{.first = 1, .second = 1, .dueToday = 1}));
+    // The warning for January is given and will not come again.
+    EXPECT_EQ(ReadOnDisk(path).entries.at(0)[Warnung1].asInteger(), -5);
+}
+
+// From 27.02 to 01.03 it is two days in a common year and three in a leap year.
+TEST_F(CheckRun, DaysLeftCountTheLeapDayInALeapYear) {
+    for (int year : {2023, 2024}) {
+        const std::string y = std::to_string(year);
+        SCOPED_TRACE(y);
+        // Each year is a new program start: nothing is left modified.
+        Modified = 0;
+        results.showings.clear();
+        platform.setToday(year, 2, 27);
+        SetCheckList({MakeFile("Februar" + y + ".tmf", {Entry("01.03.1990", 5)}, "26.02." + y)});
+        CheckDates("Auto");
+
+        const int days = year == 2024 ? 3 : 2;
+        ASSERT_EQ(results.showings.size(), 1u);
+        const CheckResultsType& r = results.showings[0].results;
+        EXPECT_EQ(RowsOf(r),
+                  (FoundRows{{1, 1, "hat in " + std::to_string(days) + " Tag(en) Geburtstag !", days}}));
+        EXPECT_EQ(CountsOf(r), FoundCounts{.first = 1});
+    }
 }
 
 // ----------------------------------------------------- sounds and progress
@@ -308,7 +387,17 @@
     // Each sound is waited for to its end.
     for (bool waited : platform.soundWaited) EXPECT_TRUE(waited);
     ASSERT_EQ(results.showings.size(), 2u);
-    EXPECT_EQ(Kinds(results.showings[1].results), (std::vector<int>{1, 1, 2, 2, 3, 3, 4, 4}));
+    // Both files hold the same entries, so both windows get the same rows and counts.
+    const FoundRows rows = {
+        {1, 1, "hat in 5 Tag(en) Geburtstag !", 5}, {2, 1, "hat in 6 Tag(en) Geburtstag !", 6},
+        {3, 2, "hat in 2 Tag(en) Geburtstag !", 2}, {4, 2, "hat in 1 Tag(en) Geburtstag !", 1},
+        {5, 3, "hat Heute Geburtstag !", 0},        {6, 3, "hat Heute Geburtstag !", 0},
+        {7, 4, "Geburtstag wurde übergangen !", 0}, {8, 4, "Geburtstag wurde übergangen !", 0},
+    };
+    for (const auto& showing : results.showings) {
+        EXPECT_EQ(RowsOf(showing.results), rows);
+        EXPECT_EQ(CountsOf(showing.results), (FoundCounts{.first = 2, .second = 2, .dueToday = 2}));
+    }
 }
 
 // Entry 1's second lead of 0 meets today and gives a due-today row. Entry 2's second-warning row
@@ -317,7 +406,10 @@
     SetCheckList({MakeFile("Still.tmf", {Entry("15.06.1990", -1, 0), Entry("17.06.1990", -7, 3)})});
     CheckDates("Auto");
     ASSERT_EQ(results.showings.size(), 1u);
-    EXPECT_EQ(Kinds(results.showings[0].results), (std::vector<int>{3, 2}));
+    const CheckResultsType& r = results.showings[0].results;
+    EXPECT_EQ(RowsOf(r), (FoundRows{{1, 3, "hat Heute Geburtstag !", 0},
+                                    {2, 2, "hat in 2 Tag(en) Geburtstag !", 2}}));
+    EXPECT_EQ(CountsOf(r), (FoundCounts{.second = 1, .dueToday = 1}));
     EXPECT_EQ(SoundNames(), std::vector<std::string>{"tata"});
 }
 
@@ -447,16 +539,17 @@
     ASSERT_EQ(results.showings.size(), 2u);
     const CheckResultsType& a = results.showings[0].results;
     EXPECT_EQ(a(4, 0).asText(), second);
-    EXPECT_EQ(Kinds(a), (std::vector<int>{1, 2}));
-    EXPECT_EQ(a(0, 2).asInteger(), 3);
+    EXPECT_EQ(RowsOf(a), (FoundRows{{1, 1, "hat in 2 Tag(en) Geburtstag !", 2},
+                                    {3, 2, "hat in 1 Tag(en) Geburtstag !", 1}}));
+    EXPECT_EQ(CountsOf(a), (FoundCounts{.first = 1, .second = 1}));
     EXPECT_EQ(results.showings[0].entryCount, 3);
     const CheckResultsType& b = results.showings[1].results;
     EXPECT_EQ(b(4, 0).asText(), first);
     EXPECT_EQ(b.lastRow(), 1);
-    EXPECT_EQ(Kinds(b), std::vector<int>{3});
+    EXPECT_EQ(RowsOf(b), (FoundRows{{1, 3, "hat Heute Geburtstag !", 0}}));
     // Each window gets fresh header counts; the first file's window does not inherit the second
     // file's.
-    EXPECT_EQ(b(1, 0).asInteger(), 0);  // the first file's counts are gone
+    EXPECT_EQ(CountsOf(b), FoundCounts{.dueToday = 1});
     EXPECT_EQ(CheckResults.lastRow(), 1);
 }
 
